A library or bundle can hold several plug-ins: a VST2 shell, a VST3 bundle with several effects, an LV2 bundle whose manifest declares more than one. The host tool loads the first one it finds, so the others cannot be inspected or rendered. Let the plug-in path end in `#` and a plug-in's name, as in `Suite.vst3#Reverb`, for VST2, VST3 and LV2. If no plug-in has that name, the error should list the names that were found. Paths without a name, and existing files with a `#` in their name, must load as they do today.

Both loaders ask JUCE for the types behind a file or identifier and then assign `description = *types[0]`. The comment in `loadVst2` says this outright: only the first type is loaded, even if the library reports several. The LV2 branch of the constructor has the same limit one step earlier, because `pluginUriInManifest` stops at the first `a lv2:Plugin` in the manifest and hands back a single URI. Whatever else a library contains is found and then ignored.

The caller needs a way to say which plug-in it wants, and the constructor takes only a path, a sample rate and a block size. Changing that signature would reach into the header and its users. Putting the name behind the path keeps the constructor as it is, and should let any tool that forwards a path use the feature at once. I still have to check that the command-line front end does not test the path for existence before it builds a `HostedPlugin`.

I choose `#` as the separator because it reads like a fragment and is rare in plug-in file names. It is still a legal character there, so the split must not break a path that works today. The first test is therefore whether the whole path exists. If it does, it is taken as it stands and no name is wanted, which covers both ordinary paths and a library really called `Amp#2.so`.

Take `/opt/Suite.vst3#Reverb`, where `/opt/Suite.vst3` is a bundle directory holding Delay and Reverb in that order. Today `juce::File` is built from the full text, `exists()` is false, and `error` becomes `no such file: /opt/Suite.vst3#Reverb`. With the change, the whole path still does not exist, so the text is split at the `#` at index 15. The part before it is a directory with the `vst3` extension, so the location becomes that bundle with the wanted name `Reverb`, and the second type is loaded instead of the first.

A plug-in name can contain a `#` as well. For `/opt/Suite.vst3#Amp #2`, splitting only at the last `#` would look for a library called `Suite.vst3#Amp ` and fail. So the search walks from the last `#` towards the front and stops at the first split that has a library before it, which here gives the name `Amp #2`.

What counts as a library has to be stricter than plain existence. If `/opt/#old.so` is missing, the text before the `#` is `/opt/`, which exists as a folder. Accepting it would turn a clear `no such file` into a confusing attempt to load a folder as VST2. I accept only a regular file, or a directory with a `vst3` or `lv2` extension. When no split qualifies, the whole path is kept and the existing message appears with the text the user typed. A path that ends in a bare `#` also ends there, because an empty name usually means a mistake in the calling script, and loading the first plug-in silently would hide it.

`formatOfPath` is public and takes the same kind of path, so it has to understand the suffix too. Without that, `Suite.vst3#Reverb` would not be a directory, would fall through to VST2, and the constructor would call the wrong loader. It now asks the same helper for the file and then applies its unchanged extension tests. For a path that exists, the helper returns exactly the file that was built before, so the answer is the same.

The choice among types belongs in one small function used by every format, so that matching and the error text cannot drift apart. With no name it returns the first type, which is today's behaviour. With a name it compares exactly, including case. A loose match could pick the wrong one of two similar names, and a miss is cheap to correct because the message lists what was found. For `Chorus` in the bundle above the error is `no plug-in named "Chorus"; found: "Delay", "Reverb"`. If two types share a name, the earlier one is taken.

The name then has to reach `loadVst2` and `loadBundle`, whose parameters are declared in the header. I pass it through `description.name`, which nothing has filled yet at that point. Each loader takes it out with `std::exchange` as its first step, so a load that fails afterwards leaves no invented name in the description, and a load that gets as far as choosing a type overwrites the whole description anyway. A second split of the path inside the loaders would also work, but `loadBundle` receives a URI for LV2, so it would need a special case.

LV2 needs more than the other two, because JUCE finds these plug-ins by URI and each URI stands for one plug-in. The manifest reader therefore has to return every declared URI instead of the first. I keep its text search and repeat it from just behind each match. For `<urn:x:a> a lv2:Plugin . <urn:x:b> a lv2:Plugin .` it returns `urn:x:a` today, and the new version returns both URIs in manifest order.

With no name wanted, the LV2 branch loads the first URI, as now. With a name, it collects the types of all the URIs, picks one by name, and passes that type's `fileOrIdentifier` to `loadBundle`. That field should be the URI again for an LV2 description, since the host creates instances from descriptions, but it deserves confirmation with a real bundle. The name is not put into `description` for LV2, because it is already resolved by then.

The text search has known limits, and reading on makes them slightly more visible. A later `a lv2:Plugin` inside a comment picks up whatever bracketed name stands before it, perhaps a binary's file name. JUCE should find no plug-in for such a URI, so it adds nothing to the list of types, and repeated URIs are kept once. One small difference remains without a name: if the first declaration has no bracketed name before it but a later one does, the later one is now loaded instead of reporting that nothing is declared.

The swap of HOME around the folder scan stays as it is. The names are looked up after the scan, in the plug-ins it registered, so the bundle asked for is still the one that supplies them. The check for an empty result in each loader also stays ahead of the choice, so a file that is no plug-in at all keeps its `not a loadable` message even when a name is given.

Tests should pin down the path handling first, since it needs little more than temporary files: a bundle directory followed by a name gives the bundle's format, an existing file with a `#` in its name is taken whole, and a missing `/opt/#old.so` still reports `no such file`. With a built plug-in in each format, loading it by its own `description.name` should succeed, and a wrong name should leave `isLoaded()` false with the real name in `error`. Picking the second of two plug-ins needs a fixture that holds two, and an LV2 bundle is probably the easiest to make.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,13 +15,43 @@
     void visitVSTClient(const VSTClient& client) override { effect = client.getAEffectPtr(); }
     AEffect* effect = nullptr;
 };
+
+// The library or bundle a path points to, and the name of the plug-in wanted from it. An empty name
+// asks for the first plug-in.
+struct PluginLocation
+{
+    juce::File file;
+    juce::String pluginName;
+};
+
+// "Suite.vst3#Reverb" asks for the plug-in named Reverb in Suite.vst3.
+PluginLocation locatePlugin(const juce::String& path)
+{
+    // A '#' is legal in a file name, so a path that exists is taken as it stands.
+    const juce::File whole(path);
+    if (whole.exists())
+        return {whole, {}};
+    // It is legal in a plug-in's name too: the split is at the last '#' with a library before it
+    // and a name behind it.
+    for (int hash = path.lastIndexOfChar('#'); hash > 0; hash = path.substring(0, hash).lastIndexOfChar('#'))
+    {
+        const juce::File library(path.substring(0, hash));
+        const auto name = path.substring(hash + 1);
+        // An ordinary folder does not count: "/opt/#old.so" is a missing file, not a plug-in in /opt.
+        const bool isBundle = library.isDirectory() && library.hasFileExtension("vst3;lv2");
+        if (name.isNotEmpty() && (isBundle || library.existsAsFile()))
+            return {library, name};
+    }
+    return {whole, {}};
+}
 }  // namespace
 
 // A path counts as a bundle only if it is a directory with the matching extension. A plain file
-// named x.vst3, or a path that does not exist, falls through to VST2.
+// named x.vst3, or a path that does not exist, falls through to VST2. A plug-in name behind the
+// path plays no part.
 PluginFormat formatOfPath(const juce::String& path)
 {
-    const juce::File file(path);
+    const auto file = locatePlugin(path).file;
     if (file.isDirectory() && file.hasFileExtension("vst3"))
         return PluginFormat::vst3;
     if (file.isDirectory() && file.hasFileExtension("lv2"))
@@ -41,21 +72,44 @@
 
 namespace
 {
-// The URI of the first plug-in a bundle's manifest declares. JUCE's LV2 host finds plug-ins by URI
-// only, so the bundle asked for is named by what it declares.
-juce::String pluginUriInManifest(const juce::File& bundle)
-{
+// The type of the wanted name, or the first type when no name is wanted. Null when there is none,
+// with the names that were found in `error`.
+const juce::PluginDescription* chooseType(const juce::OwnedArray<juce::PluginDescription>& types,
+                                          const juce::String& wanted, juce::String& error)
+{
+    if (wanted.isEmpty())
+        return types[0];
+    juce::StringArray names;
+    for (const auto* type : types)
+    {
+        if (type->name == wanted)
+            return type;
+        names.add("\"" + type->name + "\"");
+    }
+    error = "no plug-in named \"" + wanted +
+            "\"; found: " + (names.isEmpty() ? juce::String("none") : names.joinIntoString(", "));
+    return nullptr;
+}
+
+// The URIs of the plug-ins a bundle's manifest declares, in manifest order. JUCE's LV2 host finds
+// plug-ins by URI only, so the bundle asked for is named by what it declares.
+juce::StringArray pluginUrisInManifest(const juce::File& bundle)
+{
+    static constexpr char marker[] = "a lv2:Plugin";
     // This is a text search, not a Turtle parse. In "<urn:x:y> a lv2:Plugin", the text before the
-    // declaration ends with "<urn:x:y> ", and the last '<' and '>' give "urn:x:y". It is empty
-    // when there is no declaration or no bracketed name before it.
+    // declaration ends with "<urn:x:y> ", and the last '<' and '>' give "urn:x:y". A declaration
+    // with no bracketed name before it adds nothing.
     const auto text = bundle.getChildFile("manifest.ttl").loadFileAsString();
-    const int declaration = text.indexOf("a lv2:Plugin");
-    if (declaration < 0)
-        return {};
-    const auto before = text.substring(0, declaration);
-    const int open = before.lastIndexOfChar('<');
-    const int close = before.lastIndexOfChar('>');
-    return open >= 0 && close > open ? before.substring(open + 1, close) : juce::String();
+    juce::StringArray uris;
+    for (int declaration = text.indexOf(marker); declaration >= 0; declaration = text.indexOf(declaration + 1, marker))
+    {
+        const auto before = text.substring(0, declaration);
+        const int open = before.lastIndexOfChar('<');
+        const int close = before.lastIndexOfChar('>');
+        if (open >= 0 && close > open)
+            uris.addIfNotAlreadyThere(before.substring(open + 1, close));
+    }
+    return uris;
 }
 
 // The plug-in's state inside a JUCE VST3 component's state: JUCE appends a private block (the
@@ -101,7 +155,8 @@
 
 HostedPlugin::HostedPlugin(const juce::String& path, double sampleRate, int blockSize)
 {
-    const juce::File file(path);
+    const auto location = locatePlugin(path);
+    const auto& file = location.file;
     if (!file.exists())
     {
         error = "no such file: " + path;
@@ -109,6 +164,9 @@
     }
 
     format = formatOfPath(path);
+    // The loaders take the wanted name from the description. For LV2 it is resolved to a URI below.
+    if (format != PluginFormat::lv2)
+        description.name = location.pluginName;
     switch (format)
     {
     case PluginFormat::vst2: loadVst2(file, sampleRate, blockSize); break;
@@ -130,13 +188,22 @@
         juce::LV2PluginFormat lv2;
         lv2.searchPathsForPlugins(juce::FileSearchPath(file.getParentDirectory().getFullPathName()), false, false);
         setenv("HOME", home.toRawUTF8(), 1);
-        // The scan registers what lies in the parent folder; the bundle is then loaded by the URI
-        // its own manifest declares.
-        const auto uri = pluginUriInManifest(file);
-        if (uri.isEmpty())
+        // The scan registers what lies in the parent folder; the plug-in is then loaded by a URI
+        // that the bundle's own manifest declares.
+        const auto uris = pluginUrisInManifest(file);
+        if (uris.isEmpty())
             error = "no plug-in declared in " + file.getChildFile("manifest.ttl").getFullPathName();
+        else if (location.pluginName.isEmpty())
+            loadBundle(lv2, uris[0], sampleRate, blockSize);
         else
-            loadBundle(lv2, uri, sampleRate, blockSize);
+        {
+            // Each URI stands for one plug-in, so the names are gathered over all of them.
+            juce::OwnedArray<juce::PluginDescription> types;
+            for (const auto& uri : uris)
+                lv2.findAllTypesForFile(types, uri);
+            if (const auto* type = chooseType(types, location.pluginName, error))
+                loadBundle(lv2, type->fileOrIdentifier, sampleRate, blockSize);
+        }
         break;
     }
     }
@@ -144,9 +211,10 @@
 
 void HostedPlugin::loadVst2(const juce::File& file, double sampleRate, int blockSize)
 {
+    const auto wanted = std::exchange(description.name, {});
     juce::VSTPluginFormat vst2;
     juce::OwnedArray<juce::PluginDescription> types;
-    // Only the first type found is loaded, even if the library reports several.
+    // A library may report several types; without a wanted name the first one is loaded.
     vst2.findAllTypesForFile(types, file.getFullPathName());
     if (types.isEmpty())
     {
@@ -154,7 +222,10 @@
         return;
     }
 
-    description = *types[0];
+    const auto* type = chooseType(types, wanted, error);
+    if (type == nullptr)
+        return;
+    description = *type;
     // On failure createInstanceFromDescription writes its reason into error and returns null.
     instance = vst2.createInstanceFromDescription(description, sampleRate, blockSize, error);
     if (instance == nullptr)
@@ -172,6 +243,7 @@
                               int blockSize)
 {
     juce::OwnedArray<juce::PluginDescription> types;
+    const auto wanted = std::exchange(description.name, {});
     // The identifier is the bundle path for VST3 and the plug-in URI for LV2.
     pluginFormat.findAllTypesForFile(types, identifier);
     if (types.isEmpty())
@@ -179,7 +251,10 @@
         error = juce::String("not a loadable ") + formatName(format) + " plug-in: " + identifier;
         return;
     }
-    description = *types[0];
+    const auto* type = chooseType(types, wanted, error);
+    if (type == nullptr)
+        return;
+    description = *type;
     instance = pluginFormat.createInstanceFromDescription(description, sampleRate, blockSize, error);
     if (instance != nullptr)
     {
